The rotating barrier tests check blocked turns only for a barrier whose arms start along x and only for a push in the positive sense. The cells swept by the arms depend on both the starting direction and the sense, so a mistake in the other three combinations would go unnoticed. Cover those combinations: a figure in a cell where an arm goes, or in a swept corner cell, keeps the barrier idle, while figures on the other diagonal let it turn. The blocked-turn and half-turn tests should also state the sense they push in instead of repeating raw coordinates.

Both existing pushes in the blocked-turn test act on a barrier made with `make(0)`. They push `arms[0]` from (9.5, 8.9), which is the positive sense. The loop places one figure in a cell, pushes, and expects `rotating_barrier_stateIdle`. The closing part places figures at (`kX + 1.5f`, `kY + 1.5f`) and (`kX - 0.5f`, `kY - 0.5f`) and expects `rotating_barrier_stateTurning`. Neither part pushes in the negative sense or starts with the arms along y.

That gap matters because the swept corners are not fixed. From along x in the positive sense, the arm at +x goes to -y and passes the corner (x + 1, y - 1), while the opposite arm passes (x - 1, y + 1). In the negative sense the same arm goes to +y and passes (x + 1, y + 1), so the other diagonal is the swept one. Starting along y exchanges the two diagonals again. A check that always looked at the same diagonal would satisfy the present cases and still be wrong for two of the remaining three.

I add a table of those three combinations, each with its orientation, its sense and a `side` that names the swept diagonal as (x + 1, y + side) and (x - 1, y - side). The values are 1 for along x with sense -1, 1 for along y with sense +1, and -1 for along y with sense -1. I prefer literal values to a formula, because a formula in the test could repeat the same sign mistake that the test is meant to catch. The two cells where the arms go depend only on the orientation, so (`orientation`, `1 - orientation`) and its negative are enough for them.

Take the two figures on the corners (x + 1, y + 1) and (x - 1, y - 1). Under the present lines they are pushed past from (9.5, 8.9), and the barrier turns, which is correct for that sense. If the push comes from (9.5, 8.1) instead, the arm heads for +y and either figure alone has to stop it. The new case for orientation 0 and sense -1 tries each of them separately and expects the idle state with `targetAngle` still 0. With figures on (x + 1, y - 1) and (x - 1, y + 1) instead, the same push has to start the turn, with `targetAngle` at -90.

For a barrier along y, the arm at +y pushed from x = 8.1 goes to +x, so it sweeps (x + 1, y + 1) and the target becomes 180. Pushed from x = 8.9 it goes to -x and sweeps (x - 1, y + 1), and the target becomes 0. In the blocked cases `targetAngle` stays at 90 and `armsAlongX` stays at 0. Checking these two fields beside the state matters, since a refused turn that had already changed one of them would leave the barrier inconsistent.

The half-turn test already picks between `arms[0]` and `arms[2]` according to `armsAlongX`, with coordinates that give sense +1. The new cases need the same choice for both senses, so I move it into a fixture helper, `pushInSense`, and let the half-turn and blocked-turn tests use it. For sense +1 it passes exactly the coordinates that stand there now, so these tests push as before. For sense -1 it moves the pusher to the other side of the arm's centre line at 8.5.

I put the new combinations in a test of their own instead of folding them into the existing one. The existing loop checks more per cell, and its expectations are tied to the arms lying along x. Every case calls `SetUp` for a fresh world, as the present test does, so that no figure from an earlier case can block a later one.

The expectations rest on the declared behaviour of the barrier, which turns when no figure stands where the arms go or sweep, and on the geometry of a quarter turn. `rotating_barrier_canTurn` takes the sense as its argument, so it probably selects the diagonal from that and from `armsAlongX`, which still has to be checked against its code. The failure messages name orientation, sense and cell, so a failing combination can be identified directly.

@@ -60,6 +60,15 @@
     base_init(f, 0, at, 0.4f);
     arena_addFigure(a, f);
     return f;
+  }
+  // Pushes the arm at +x, or the one at +y while the arms stand along y, from
+  // the side that turns the barrier in the sense (+1 or -1, times 90 degrees).
+  void pushInSense(rotating_barrier* b, i32 sense) {
+    if (b->armsAlongX) {
+      rotating_barrier_arm_push(static_cast<rotating_barrier_arm*>(b->arms[0]), 9.5f, sense > 0 ? 8.9f : 8.1f);
+    } else {
+      rotating_barrier_arm_push(static_cast<rotating_barrier_arm*>(b->arms[2]), sense > 0 ? 8.1f : 8.9f, 9.5f);
+    }
   }
 
   world* w = nullptr;
@@ -154,7 +163,7 @@
     rotating_barrier* b = make(0);
     frames.step();
     figureAt(kX + cell.first + 0.5f, kY + cell.second + 0.5f);
-    rotating_barrier_arm_push(static_cast<rotating_barrier_arm*>(b->arms[0]), 9.5f, 8.9f);
+    pushInSense(b, 1);
     EXPECT_EQ(b->stateId, rotating_barrier_stateIdle) << cell.first << "," << cell.second;
     EXPECT_EQ(b->armsAlongX, 1);
     EXPECT_FLOAT_EQ(b->targetAngle, 0.0f);
@@ -167,8 +176,41 @@
   frames.step();
   figureAt(kX + 1.5f, kY + 1.5f);
   figureAt(kX - 0.5f, kY - 0.5f);
-  rotating_barrier_arm_push(static_cast<rotating_barrier_arm*>(b->arms[0]), 9.5f, 8.9f);
+  pushInSense(b, 1);
   EXPECT_EQ(b->stateId, rotating_barrier_stateTurning);
+}
+
+TEST_F(RotatingBarrier, TheSweptDiagonalFollowsTheStartAndTheSense) {
+  struct Case {
+    i32 orientation, sense;
+    i32 side;  // swept: (x + 1, y + side) and (x - 1, y - side)
+  };
+  const Case cases[] = {{0, -1, 1}, {1, 1, 1}, {1, -1, -1}};
+  for (const Case& c : cases) {
+    // The arms' new cells, then the swept ones.
+    const i32 ax = c.orientation, ay = 1 - c.orientation;
+    const i32 blocking[4][2] = {{ax, ay}, {-ax, -ay}, {1, c.side}, {-1, -c.side}};
+    for (const auto& cell : blocking) {
+      SetUp();
+      rotating_barrier* b = make(c.orientation);
+      frames.step();
+      figureAt(kX + cell[0] + 0.5f, kY + cell[1] + 0.5f);
+      pushInSense(b, c.sense);
+      EXPECT_EQ(b->stateId, rotating_barrier_stateIdle)
+          << "orientation " << c.orientation << " sense " << c.sense << " cell " << cell[0] << "," << cell[1];
+      EXPECT_EQ(b->armsAlongX, 1 - c.orientation);
+      EXPECT_FLOAT_EQ(b->targetAngle, 90.0f * c.orientation);
+    }
+    // Figures on the other diagonal are not in the way.
+    SetUp();
+    rotating_barrier* b = make(c.orientation);
+    frames.step();
+    figureAt(kX + 1.5f, kY - c.side + 0.5f);
+    figureAt(kX - 0.5f, kY + c.side + 0.5f);
+    pushInSense(b, c.sense);
+    EXPECT_EQ(b->stateId, rotating_barrier_stateTurning) << "orientation " << c.orientation << " sense " << c.sense;
+    EXPECT_FLOAT_EQ(b->targetAngle, 90.0f * (c.orientation + c.sense));
+  }
 }
 
 TEST_F(RotatingBarrier, ATurnTriggersTheBombsInTheArmsNewCells) {
@@ -191,12 +233,7 @@
   rotating_barrier* b = make(0);
   frames.step();
   for (i32 turn = 1; turn <= 2; ++turn) {
-    // Arm +x (or +y) pushed so that the sense is +1.
-    if (b->armsAlongX) {
-      rotating_barrier_arm_push(static_cast<rotating_barrier_arm*>(b->arms[0]), 9.5f, 8.9f);
-    } else {
-      rotating_barrier_arm_push(static_cast<rotating_barrier_arm*>(b->arms[2]), 8.1f, 9.5f);
-    }
+    pushInSense(b, 1);
     ASSERT_EQ(b->stateId, rotating_barrier_stateTurning);
     i32 n = 0;
     while (b->stateId == rotating_barrier_stateTurning && n < 100) {
